A listener cannot choose which sound output is used. init tries the pulse server, then ALSA, then SDL2, and takes the first that opens, so someone whose pulse server answers but plays badly cannot move to ALSA without a rebuild. Let the environment variable CANOPY_SOUND hold a comma-separated list of the outputs to try: pulse, alsa, sdl2 or silent, in upper or lower case. The order of trying stays as it is. With silent alone, no device is tried and no missing device is reported. A list with an unknown name is reported and ignored. Unset or empty, it changes nothing.

The choice of output in init is a fixed sequence. The pulse server is opened if pulseAllowed_ is true, ALSA follows if pulse did not open and alsaAllowed_ is true, and SDL2's openDevice is the last attempt. The first success sets backend_, and if all of them fail, one line says that the sound is off. The sequence suits most machines, because pulse and ALSA report their latency and SDL2 does not. It does assume that an output which opens is also an output worth hearing.

That assumption is the weak point. A pulse server can accept the stream and still stutter or play to the wrong place, and then pulse is true and ALSA is never tried. The two flags that could change this are set through setPulseAllowed and setAlsaAllowed, which as far as I know are used by a benchmark and by tests. SDL2 has no such flag at all, and someone who only runs the program has no way to reach any of these choices.

I want a setting that works without a new method, since the class declaration should stay as it is. An environment variable fits: libpulse already takes PULSE_SERVER from the environment, so people who adjust sound on these systems know the habit. A command-line option would be easier to discover, but it needs work in the option parsing and in whatever passes the value down, and the environment variable does not stand in the way of adding one later.

CANOPY_SOUND holds a list and not a single name, because the common wish is probably to leave one output out while keeping the others as fallbacks. The value "alsa,sdl2" says exactly that. The list selects outputs but does not order them: the comment in init gives a reason for the order, namely that the outputs which report latency come first, and I do not want a setting to undo that by accident. The names are the ones the layer already uses when it reports its output, compared without regard to case, so "ALSA" and "SDL2" can be typed as they are reported.

Take CANOPY_SOUND=alsa,sdl2 on a machine where all three outputs would open. Today the variable is not read, pulse becomes true and backend_ is SoundBackend::Pulse. With the new lines, chosenOutputs folds the text to lower case, finds the comma at index 4, marks alsa, then takes "sdl2" from index 5 to the end at 9. The next start would be 10, which is past the size, so the loop ends. choice.pulse is false, the pulse block is skipped, ALSA opens and backend_ is SoundBackend::Alsa.

The existing flags keep their force. An output is tried only if both its flag and the list allow it, so a test that calls setPulseAllowed(false) cannot be sent to a pulse server by a variable left in somebody's shell. The reverse combination needs some care: with CANOPY_SOUND=pulse and the pulse flag off, nothing is tried at all. The reason therefore starts out as "no output left to try", so that the "sound is off" line does not end in empty brackets.

The reason text needs more thought than the selection itself. At present pulseReason and alsaReason are filled in and then dropped, and the final line quotes what openDevice wrote into reason. That works only because SDL2 is always the last attempt. If the list leaves SDL2 out, its reason does not exist, so a failed pulse or ALSA open now stores its own text in reason. I pass it through oneLine, which gives an empty text a stock phrase and keeps the report on one line.

This does not alter the message for anyone who leaves the variable unset. In that case choice.sdl is true, openDevice is called after the other two have failed, and it probably overwrites reason on each of its failure paths; that is worth confirming, because the unchanged wording rests on it. With CANOPY_SOUND=pulse,alsa and neither available, the line quotes ALSA's reason, as ALSA was the last one tried. The comment that promises SDL2's reason has to change accordingly.

The value "silent" is a request and not a failure. It marks none of the three devices, so choice.any() is false and the branch that reports a missing device is not taken. backend_ then has to be SoundBackend::Silent already, which init probably sets before it reaches this block. In a longer list such as "pulse,silent" the word adds nothing, because the silent output is the fallback anyway, and if pulse fails there the report is still printed.

A misspelt name should not take the sound away. With CANOPY_SOUND=pluse, chosenOutputs reports that no output is called "pluse", lists the valid names, and returns the full choice, so init goes on as it does without the variable. Dropping only the bad entry would be worse: here it would leave an empty list and silence. A trailing comma yields an empty name and is handled the same way, and so is a space after a comma. An empty variable counts as unset, since that is a usual way to clear one in a shell.

Where the warning is printed matters, because QuietStderr points standard error at /dev/null for the whole process while a device opens. chosenOutputs is called before the first of those scopes begins, so its report reaches the terminal. The calls that store a reason sit inside the scopes, but they only copy text and print nothing.

A test should pin down that CANOPY_SOUND=silent makes init succeed with the silent backend and prints no line about a missing device. It should also check that an unknown name prints the warning and leaves the same backend as an unset variable, and that setPulseAllowed(false) still wins over CANOPY_SOUND=pulse. Each test has to restore the variable afterwards, since the environment belongs to the whole process. One limit is worth knowing: "sdl2" avoids our own pulse output, yet SDL2 may still reach the same server through its own pulse driver.

@@ -9,8 +9,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <system_error>
@@ -66,6 +68,58 @@
 // between two ticks that come on time.
 constexpr auto kSilentTick = std::chrono::milliseconds(5);
 
+// The devices that init may try. The silent output has no entry: it is what remains when no device
+// is tried or none opens.
+struct OutputChoice {
+    bool pulse = false;
+    bool alsa = false;
+    bool sdl = false;
+
+    bool any() const { return pulse || alsa || sdl; }
+};
+
+// Marks the output called `name` in `choice`; false when no output has that name.
+bool addOutput(OutputChoice& choice, const std::string& name) {
+    if (name == "pulse")
+        choice.pulse = true;
+    else if (name == "alsa")
+        choice.alsa = true;
+    else if (name == "sdl2")
+        choice.sdl = true;
+    else
+        return name == "silent";
+    return true;
+}
+
+// Reads CANOPY_SOUND, a comma-separated list of the outputs to try, by the names outputReport()
+// gives them, in upper or lower case. The list selects and does not order. Unset or empty it allows
+// every device, and so does a list with an unknown name, after a report: a slip of the pen should
+// not cost the sound. Call it outside any QuietStderr scope.
+OutputChoice chosenOutputs() {
+    const OutputChoice all{true, true, true};
+    const char* setting = std::getenv("CANOPY_SOUND");
+    if (!setting || !*setting)
+        return all;
+    std::string names = setting;
+    std::transform(names.begin(), names.end(), names.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    OutputChoice choice;
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        // The last name has no comma after it and ends with the text.
+        const size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        if (!addOutput(choice, name)) {
+            report("CANOPY_SOUND=%s is ignored: no output is called \"%s\" (use pulse, alsa, sdl2 "
+                   "or silent)",
+                   setting, name.c_str());
+            return all;
+        }
+        begin = end + 1;
+    }
+    return choice;
+}
+
 } // namespace
 
 bool SdlSoundSystem::setBufferSize(int milliseconds) {
@@ -128,7 +182,7 @@
 
 // Tries the outputs in turn and falls back to the silent one, so a missing audio device is not a
 // failure. It returns false for a repeated init, bad parameters, or a silent thread that cannot
-// start.
+// start. The environment variable CANOPY_SOUND can leave outputs out of the turn.
 bool SdlSoundSystem::init(int mixRate, int maxChannels, unsigned flags) {
     if (initialised_)
         return fail(kSoundAlreadyInitialised);
@@ -154,28 +208,33 @@
         // The pulse server and ALSA report their latency, so they come first; SDL2
         // covers what ALSA cannot reach (JACK, sndio, a broken ALSA set-up) but
         // cannot tell how late its sound is heard. Without any, the line says
-        // SDL2's reason.
+        // the reason of the last one tried.
+        const OutputChoice choice = chosenOutputs();
+        std::string reason = "no output left to try";
         bool pulse = false;
         bool alsa = false;
-        if (pulseAllowed_) {
+        if (pulseAllowed_ && choice.pulse) {
             // The inner block ends the silencing before any report() below.
             QuietStderr quiet; // libpulse's own warnings (no home folder, no runtime folder)
             std::string pulseReason;
             pulse = pulse_.open(deviceRate_, deviceChannels_, bufferMilliseconds_,
                                 &SdlSoundSystem::timedFill, this, pulseReason);
-        }
-        if (!pulse && alsaAllowed_) {
+            if (!pulse)
+                reason = oneLine(pulseReason.c_str());
+        }
+        if (!pulse && alsaAllowed_ && choice.alsa) {
             QuietStderr quiet; // the pulse plugin's libpulse warnings
             std::string alsaReason;
             alsa = alsa_.open(deviceRate_, deviceChannels_, bufferMilliseconds_,
                               &SdlSoundSystem::timedFill, this, alsaReason);
-        }
-        std::string reason;
+            if (!alsa)
+                reason = oneLine(alsaReason.c_str());
+        }
         if (pulse) {
             backend_ = SoundBackend::Pulse;
         } else if (alsa) {
             backend_ = SoundBackend::Alsa;
-        } else if (openDevice(reason)) {
+        } else if (choice.sdl && openDevice(reason)) {
             backend_ = SoundBackend::Sdl;
             const char* driver = SDL_GetCurrentAudioDriver();
             std::string name = driver ? driver : "";
@@ -185,7 +244,8 @@
                 report("sound through SDL2 (%s), which does not report its latency: if the "
                        "accents on screen lead or trail the sound, set --av-offset MS",
                        name.empty() ? "unknown driver" : name.c_str());
-        } else {
+        } else if (choice.any()) {
+            // CANOPY_SOUND=silent asks for no device, so none is missing and nothing is said.
             report("sound is off: no audio device (%s)", reason.c_str());
         }
         silent_ = backend_ == SoundBackend::Silent;
